The encoding test for SkipFileRecorder passes even if an appended line ends in a bare LF, or if the last one has no line end at all. The recorder promises CR LF in the file's own encoding, so the test should verify that for the lines it appends. It should also cover a big-endian UTF-16 file whose last line is unfinished, and one holding only its byte-order mark.

The test judges what the recorder appended in one way only: it reads the file back through `util::ReadListFile` and compares the lines with `expected`. The byte check after that covers just the first `c.before.size()` bytes, and its comment explains that the appended bytes differ with the encoding. `ReadListFile` accepts CR LF, CR and LF alike, and a final line end adds no empty line. The line ends the recorder writes are therefore normalised away before anything is compared, although `Append` is documented to write one line and its CR LF.

Take the case holding `"\xFF\xFE" + Utf16("a\r\nb", true)`. If `Append` wrote `\n\0` after each line instead of `\r\0\n\0`, the lines read back would be the same, the old bytes would still be intact, and the present checks would pass. With the new check, the search for `line` plus CR LF in little-endian form returns `npos`, so the case fails. If only the last line lost its end, that search would still succeed, but the file would no longer end in `\r\0\n\0` and the second new check would catch it.

The differing encodings are no real obstacle, because `line` and CR LF are plain ASCII and the existing `Utf16` helper already widens ASCII in either byte order. A small lambda can pick the form from `c.encoding`, so the table needs no extra column of expected bytes. The non-ASCII line does not fit that helper, so for it I check only that the file ends in an encoded CR LF and leave its text to the read-back comparison. Replacing the read-back with a full byte comparison would lose the assurance that the next run sees the right lines, so both stay.

I search for the first new line from `c.before.size()` onwards rather than demanding it exactly there. When the old text stops without a line end, the recorder adds one first, and the header does not say which form that end takes. Pinning its bytes would turn a guess into a requirement. The read-back comparison still catches a missing or surplus end at that point, as a glued or an empty line.

The table also leaves big-endian files thin: the `utf16be` case starts from `a\r\n`, which is already finished. A file holding `a\nb` in big-endian form makes the recorder supply the missing end in that byte order. If it wrote `\n\0` there, the reader would decode U+0A00 instead of a line feed, and `b` would be glued to the next line. A file of just `\xFE\xFF` is the opposite edge: the mark is not an unfinished line, so no empty line may appear before the first new one. Both expectations follow from the documented behaviour, so I expect the recorder to meet them without any change to it.

@@ -59,6 +59,12 @@
          SkipFileRecorder::Encoding::Utf16Le,
          {"a", "b"}},
         {"utf16be", "\xFE\xFF" + Utf16("a\r\n", false), SkipFileRecorder::Encoding::Utf16Be, {"a"}},
+        // The line end added after "b" must be big-endian too, or the reader sees no end there.
+        {"utf16be no last end",
+         "\xFE\xFF" + Utf16("a\nb", false),
+         SkipFileRecorder::Encoding::Utf16Be,
+         {"a", "b"}},
+        {"utf16be bom only", "\xFE\xFF", SkipFileRecorder::Encoding::Utf16Be, {}},
         {"utf16le bom only", "\xFF\xFE", SkipFileRecorder::Encoding::Utf16Le, {}},
     };
     for (const auto& c : cases) {
@@ -80,8 +86,21 @@
         expected.push_back(cyrillic);
         EXPECT_EQ(util::ReadListFile(path), expected);
         const std::string bytes = ReadBytes(path);
-        // Only the prefix is compared, since the appended bytes differ with the encoding.
         EXPECT_EQ(bytes.substr(0, c.before.size()), c.before) << "earlier bytes kept";
+        // ReadListFile takes CR LF, CR and LF alike and needs no end after the last line, so the
+        // ends of the new lines are checked as bytes, in the file's encoding.
+        const auto encoded = [&c](std::string_view ascii) {
+            return c.encoding == SkipFileRecorder::Encoding::Utf8
+                       ? std::string(ascii)
+                       : Utf16(ascii, c.encoding == SkipFileRecorder::Encoding::Utf16Le);
+        };
+        // Searched for rather than expected right after the earlier bytes, since the recorder
+        // first ends a last line that had no end.
+        EXPECT_NE(bytes.find(encoded(line + "\r\n"), c.before.size()), std::string::npos)
+            << "first new line ends in CR LF";
+        // The second line is not ASCII, so only its end is compared here; its text is read back
+        // above.
+        EXPECT_TRUE(bytes.ends_with(encoded("\r\n"))) << "last new line ends in CR LF";
     }
 }
 
